When several timers come due in the same frame, they fire in the order they were added, so one due at 0.03 s can run before one due at 0.02 s. Fire them by due time, keeping the added order for equal times, so results don't depend on frame length.

RunDue walks timers_ by index and handles each timer as soon as it finds that the timer is neither cancelled nor still ahead of now_ + kTimeEpsilon. The due time only decides whether a timer fires in this frame, and the position in the list decides the order. With short frames this rarely shows, because timers with different due times usually fall into different frames. One long frame makes them due together, and then the later one can run first.

Suppose a component calls Invoke("Open", 0.03f) and then Invoke("Unlock", 0.02f) while the clock is at 0. If the next RunDue sees now_ at 0.033, the present loop calls Open and then Unlock. With frames of 0.01 s, Unlock comes first. Sorting by due makes the long frame call Unlock and then Open as well. If both delays are 0.02f, the due times are equal and Open still goes first, which is why I want a stable sort.

I collect the indices of the due timers before any handler runs, then sort those indices. Sorting timers_ itself would disturb the added order that breaks ties, and pointers to its elements would not survive a handler that adds timers and so moves them. Because the indices are gathered up front, timers added by a handler still wait for the next frame. The cancelled check has to be repeated just before each call, since an earlier handler may reach CancelTimersOf through CancelInvoke. This also changes one outcome: if Unlock cancels its component's timers, Open no longer fires in that long frame, just as it would not with short frames.

Due times are compared exactly, without kTimeEpsilon, because a tolerance would not give a consistent ordering for the sort. Two timers meant for the same moment but started in different frames may therefore be ordered by a rounding difference, which I accept. The index vector allocates nothing in frames where no timer is due. Tests should pin down the reversed pair in one long frame, the tie, and an earlier timer that cancels a later one listed before it.

@@ -3,7 +3,8 @@
  * by SetNow. Starting a sequence runs its first step at once; after that its awaitables record in
  * SequenceState what it waits for, and RunDue resumes it when IsDue agrees. Stopping and
  * cancelling may happen from inside a running step or handler, so they mark or destroy entries but
- * leave them in the lists, and the end of RunDue sweeps them out.
+ * leave them in the lists, and the end of RunDue sweeps them out. Timers that are due in the same
+ * frame fire in the order of their due times, whatever order they were added in.
  */
 #include "platform/core/Scheduler.h"
 
@@ -100,9 +101,19 @@
 
 void Scheduler::RunDue() {
   // Timers and sequences added while these loops run wait for the next frame.
-  const size_t timerCount = timers_.size();
-  for (size_t i = 0; i < timerCount; ++i) {
+  // Due timers are gathered by index, since a handler may move the vector's elements.
+  std::vector<size_t> dueTimers;
+  for (size_t i = 0; i < timers_.size(); ++i) {
     if (timers_[i].cancelled || now_ + kTimeEpsilon < timers_[i].due) continue;
+    dueTimers.push_back(i);
+  }
+  // A long frame can make several timers due at once; they fire as they would have over shorter
+  // frames. The sort is stable, so timers with equal due times keep the order they were added in.
+  std::stable_sort(dueTimers.begin(), dueTimers.end(),
+                   [this](size_t a, size_t b) { return timers_[a].due < timers_[b].due; });
+  for (const size_t i : dueTimers) {
+    // The handler of an earlier timer may have cancelled this one.
+    if (timers_[i].cancelled) continue;
     Component* owner = timers_[i].owner;
     // Owner and name are copied because the handler may add timers and so move the vector's
     // elements.
